While the platform prepares a company, the last step of the registration wizard says only what is happening now, in one status sentence. The user cannot tell which stages are finished, how many remain, or which company a resumed request belongs to. Once the platform reports a preparation in progress, that step should show the company name and the whole sequence of stages, marking the finished ones and the current one in words as well as colour. If the platform answers that the preparation cannot be completed, the sequence should disappear. The existing status messages must stay as they are.

At step 5 the wizard has almost nothing to show. The four step panels share one place in the body layout, and the comment above the loop that adds them says that none shows at step 5. What remains in the body is mainly lblStatus, and that label carries the whole account of the preparation.

The account itself comes from ConferirAndamento. When the answer is "preparando", a switch over Resultado->Etapa picks one of four sentences, and the status line adds the address and the advice that the window may be closed. The user therefore sees the current stage but not its position. "Liberando seu acesso..." does not say whether it is the first of many stages or nearly the last, although the platform's step number holds that information.

The switch already contains the sequence I need. Steps 1, 2 and 3 have a sentence each, and the default branch covers steps 4 and 5 with "Conferindo a conexão segura...". So the user follows four stages while the platform counts five steps. What is missing is a presentation of all four at once, with the finished ones told apart from the pending ones.

I move the four names into one ordered list, EstagiosPreparo, without their trailing dots, and let EstagioDaEtapa turn a platform step into an index of that list. The status sentence and the new display both read from there. If I kept the switch and wrote a second set of names for the display, the two could drift apart, and the status line could then name a stage that the sequence words differently.

The mapping has to agree with the switch for every value, not only for the ordinary ones. With four names, Ultimo is 3, so steps 1 to 3 give indexes 0 to 2 and anything else gives 3. That includes steps 4 and 5, and it also sends an unexpected number to the last sentence, as the default branch does today. According to the comment there, the reader refuses numbers outside 1 to 5 before they get this far, so I add no further check.

For the display I write a small widget, TPainelAndamento, local to this file. One alternative is to put the sequence into lblStatus, but that label has a single tone per message and its present text should stay as it is. Another is to borrow pnlRevisao and its label at step 5, but the loop in AtualizarEtapa ties each of the four panels to one step, and a review panel that sometimes means progress would be harder to follow. A separate panel leaves both alone.

The form class is declared in a header that does not change here, so I cannot give it a new member for this panel. The panel is a child of the form with the object name pnlAndamento, and PainelAndamento finds it by that name. The class has no Q_OBJECT because it declares no signals or slots, so findChild looks for a QWidget and the result is cast. The cast is safe as long as only this class uses that name, which is why the name lives in one constant and the constructor sets it.

Each stage gets its own label, because the tone belongs to a whole label. DefinirTextoComTom already sets text and colour together, so a finished stage takes stSucesso, the current one stInformacao and a pending one stNeutro. Colour alone would not serve somebody who cannot distinguish those tones, so finished stages also end in "concluído" and the current one in "em andamento". Pending stages carry the bare name.

Above the stages the panel names the company. This matters most for a resumed request, where the user may have several stored and has typed nothing in this session. The name comes from FOperacoes->NomeEmpresa(), and I read it in the continuation, when the background query is over. Since it is text that somebody once typed, its label is set to plain text, so a name containing markup characters is shown literally, and it wraps if it is long.

Take an answer "preparando" with Etapa 3. Today the status line begins with "Liberando seu acesso..." and the user sees nothing else about the sequence. With the change the status line begins with the same words, and the panel shows "Preparando sua empresa · concluído", "Criando a empresa e seu administrador · concluído", "Liberando seu acesso · em andamento" and then "Conferindo a conexão segura" unmarked. For Etapa 5 the status begins with "Conferindo a conexão segura..." as now, the first three stages are finished and the fourth is in progress; Etapa 4 gives exactly the same picture.

Before the first answer arrives there is no known stage, and I prefer to show no sequence rather than guess that it stands at the first one. The panel therefore remembers whether it has been given a stage, and AtualizarEtapa shows it only at step 5 and only when it has. At any other step AtualizarEtapa clears that memory, so if the wizard goes back to an earlier step and later reaches step 5 again, the user does not meet stages left over from an older answer.

The failure branch of ConferirAndamento needs its own treatment. Its message says that the release of access could not be completed, and a stage marked "em andamento" above it would contradict that. I clear the panel there, so step 5 falls back to the status line alone. A query that fails without any answer from the platform is different: it says nothing new about the preparation, so the last reported stages stay on screen beside whatever the status line says.

The focus logic should not change. In FocarOndeContinua the list Paineis still holds four panels, so at step 5 the range test still yields no panel and the fallback to btnAvancar applies. Its comment says that step 5 has no panel, which stops being true, so I reword it to say that the stages panel has no field and is left out of the list. The comment over the loop in CriarControles needs the same correction.

A test should feed answers with Etapa 1, 3, 4 and 5 and check both the status text, which must match today's, and the four stage labels found under pnlAndamento. It should also check that the panel is hidden before the first answer, that it appears with the company name once the platform answers "preparando", and that it is hidden again after an answer of "falha". Steps 4 and 5 giving identical labels is worth its own check, because that is where the platform's count and the user's differ.

@@ -35,6 +35,82 @@
 // Shown when requests are stored on this computer and the user goes on without choosing an entry.
 const QString MensagemRetomar =
     QStringLiteral("Escolha um cadastro para retomar ou cadastrar outra empresa.");
+
+const QString NomePainelAndamento = QStringLiteral("pnlAndamento");
+
+// The stages of the preparation as the user follows them, in order. The status line and the panel of step 5
+// both take their words from here.
+const QList<QString> EstagiosPreparo{
+    QStringLiteral("Preparando sua empresa"),
+    QStringLiteral("Criando a empresa e seu administrador"),
+    QStringLiteral("Liberando seu acesso"),
+    QStringLiteral("Conferindo a conexão segura"),
+};
+
+// The index in EstagiosPreparo of a step as the platform counts it. Steps 4 and 5 share the last stage; the
+// reader has already refused numbers outside 1 to 5.
+int EstagioDaEtapa(int AEtapa)
+{
+    const int Ultimo = static_cast<int>(EstagiosPreparo.size()) - 1;
+    return AEtapa >= 1 && AEtapa <= Ultimo ? AEtapa - 1 : Ultimo;
+}
+
+// What step 5 shows above the status line: the company and every stage of its preparation, each marked as
+// finished, in progress or still to come.
+class TPainelAndamento final : public QWidget
+{
+public:
+    explicit TPainelAndamento(QWidget *APai) : QWidget(APai)
+    {
+        setObjectName(NomePainelAndamento);
+        auto *Leiaute = new QVBoxLayout(this);
+        Leiaute->setContentsMargins(0, 0, 0, 0);
+        FEmpresa = new QLabel(this);
+        FEmpresa->setObjectName(QStringLiteral("lblEmpresaAndamento"));
+        // The name is text somebody typed: shown literally, never read as markup.
+        FEmpresa->setTextFormat(Qt::PlainText);
+        FEmpresa->setWordWrap(true);
+        Leiaute->addWidget(FEmpresa);
+        for (int i = 0; i < EstagiosPreparo.size(); ++i) {
+            auto *Rotulo = new QLabel(this);
+            Rotulo->setObjectName(QStringLiteral("lblEstagio%1").arg(i + 1));
+            Leiaute->addWidget(Rotulo);
+            FEstagios.append(Rotulo);
+        }
+        Leiaute->addStretch(1);
+    }
+
+    // The state is written out beside the name, so it does not depend on the colour alone.
+    void Mostrar(const QString &AEmpresa, int AEstagio)
+    {
+        FTemEstagio = true;
+        FEmpresa->setText(QStringLiteral("Empresa: ") + AEmpresa);
+        for (int i = 0; i < FEstagios.size(); ++i) {
+            const QString &Nome = EstagiosPreparo.at(i);
+            if (i < AEstagio)
+                DefinirTextoComTom(FEstagios.at(i), Nome + QStringLiteral(" · concluído"), stSucesso);
+            else if (i == AEstagio)
+                DefinirTextoComTom(FEstagios.at(i), Nome + QStringLiteral(" · em andamento"), stInformacao);
+            else
+                DefinirTextoComTom(FEstagios.at(i), Nome, stNeutro);
+        }
+    }
+
+    // Forgets the last answer; AtualizarEtapa then keeps the panel hidden.
+    void Limpar() { FTemEstagio = false; }
+    bool TemEstagio() const { return FTemEstagio; }
+
+private:
+    QLabel *FEmpresa = nullptr;
+    QList<QLabel *> FEstagios;
+    bool FTemEstagio = false;
+};
+
+// The panel CriarControles made for AForm. Only TPainelAndamento carries this object name.
+TPainelAndamento *PainelAndamento(const QWidget *AForm)
+{
+    return static_cast<TPainelAndamento *>(AForm->findChild<QWidget *>(NomePainelAndamento));
+}
 
 TCampoTexto *Campo(QWidget *APai, const QString &ANome, int ALimite)
 {
@@ -152,9 +228,11 @@
     LeiauteRevisao->addWidget(lblRevisao);
     LeiauteRevisao->addStretch(1);
 
-    // The four step panels take the same place; none shows at step 5.
+    // The four step panels take the same place; at step 5 the stages of the preparation take it, once
+    // the platform has reported one.
     for (QWidget *Painel : {pnlEmail, pnlCodigo, pnlDados, pnlRevisao})
         Corpo->addWidget(Painel, 1);
+    Corpo->addWidget(new TPainelAndamento(this), 1);
     lblStatus = CriarStatusPlataforma(this);
     Corpo->addWidget(lblStatus);
 
@@ -377,8 +455,8 @@
     if (FProcessando || !isVisible())
         return;
     const QList<QWidget *> Paineis{pnlEmail, pnlCodigo, pnlDados, pnlRevisao};
-    // Panels are counted from 0 and steps from 1. Step 5 has no panel, so the range test keeps it
-    // away from at().
+    // Panels are counted from 0 and steps from 1. The panel of step 5 has no field and is not in the
+    // list, so the range test keeps that step away from at().
     QWidget *Alvo = FEtapa >= 1 && FEtapa <= Paineis.size() ? PrimeiroCampo(Paineis.at(FEtapa - 1)) : nullptr;
     // A step without fields goes on with Avançar; while the platform prepares the environment (no Avançar)
     // the focus stays where it is.
@@ -417,23 +495,10 @@
                 // Starting a running timer restarts its interval, so the next query comes five
                 // seconds after this answer and not after the previous tick.
                 tmrAndamento->start();
-                QString Texto;
-                switch (Resultado->Etapa) {
-                case 1:
-                    Texto = QStringLiteral("Preparando sua empresa...");
-                    break;
-                case 2:
-                    Texto = QStringLiteral("Criando a empresa e seu administrador...");
-                    break;
-                case 3:
-                    Texto = QStringLiteral("Liberando seu acesso...");
-                    break;
-                // Steps 4 and 5 share this text; the reader has already refused numbers outside 1
-                // to 5.
-                default:
-                    Texto = QStringLiteral("Conferindo a conexão segura...");
-                    break;
-                }
+                const int Estagio = EstagioDaEtapa(Resultado->Etapa);
+                // Only filled here; the AtualizarEtapa that follows this continuation shows it.
+                PainelAndamento(this)->Mostrar(FOperacoes->NomeEmpresa(), Estagio);
+                const QString Texto = EstagiosPreparo.at(Estagio) + QStringLiteral("...");
                 DefinirTextoComTom(lblStatus,
                                    Texto + QStringLiteral("\r\nEndereço: https://") + Resultado->Host +
                                        QStringLiteral("\r\nVocê pode fechar esta janela. A preparação "
@@ -443,6 +508,8 @@
                 // Reached for "falha" and "indisponivel". With the timer stopped, the button for
                 // checking the progress by hand is shown.
                 tmrAndamento->stop();
+                // A stage still marked as in progress would contradict the message below.
+                PainelAndamento(this)->Limpar();
                 DefinirTextoComTom(lblStatus,
                                    QStringLiteral("Não foi possível concluir a liberação do acesso. O pedido "
                                                   "está preservado. Entre em contato com o suporte."),
@@ -647,6 +714,12 @@
         Paineis.at(i)->setVisible(FEtapa == i + 1);
         Paineis.at(i)->setEnabled(Livre);
     }
+    // Outside step 5 the last reported stage is forgotten, so a later preparation does not begin with
+    // the stages of an older answer.
+    TPainelAndamento *Andamento = PainelAndamento(this);
+    if (FEtapa != 5)
+        Andamento->Limpar();
+    Andamento->setVisible(Andamento->TemEstagio());
     lblPedido->setVisible(ListaDePedidosVisivel());
     cmbPedido->setVisible(ListaDePedidosVisivel());
     // Guards against the call made from CriarControles, when there are no operations yet.
